Filling in a period means clicking the days one at a time and typing both times, even for common cases such as Monday to Friday. An always-period also cannot be restored by hand: once touched, it stays eight days spelt out, even if every day and 00:00 to 24:00 are put back.

Each period field should offer quick choices for always, Monday to Friday, Saturday and Sunday, all days, no days and the whole day. Day choices keep the times, and the whole day keeps the days. A choice counts as one change, and choosing what is already set changes nothing.

The field has one check box per day and two time fields, and these are its only inputs. Each box connects `toggled` to `userChanged`, and each time field connects `textChanged` to the same slot. Every click or keystroke is therefore a separate user change with its own refresh. That is right for hand input, but common periods are slow to enter, because Monday to Friday takes five clicks on an empty field.

The always-period is more than an inconvenience. `setPeriod` sets `m_always` from `period.isAlways()`, and its comment says that an untouched always-period is saved as "*-*-*" and not as its eight days spelt out. The comment at the top says why loading blocks the signals: a user change clears `m_always`. Nothing an operator can click or type sets the flag again, so the always-period can be lost in the field but not regained there.

Take a field loaded with the always-period, where the operator unchecks Monday by mistake and checks it again. All eight boxes are checked as before and the times still read 00:00 and 24:00, yet `m_always` is now false. `period()` then gives eight days with a whole-day interval, not `TimePeriod::always()`. With the new menu the operator picks "Always", which runs `setPeriod(TimePeriod::always())`, and the flag is true again.

One alternative is to have `period()` return the always-period whenever all eight boxes are checked and the times span the whole day. I decide against it because it would silently rewrite a period that was stored with its eight days spelt out. The time model editor loads each field with `setPeriod` and collects `period()` from each one, so such a rewrite could reach definitions that nobody meant to change. An explicit choice leaves both forms available.

The choices go into a menu behind one `QToolButton`, which sits at the right end of the day row after the stretch. Six separate buttons would crowd a row that already holds eight boxes, and a time model can have several of these fields below one another. `InstantPopup` opens the menu on a plain press. The button and the menu are locals of the constructor with the frame as their parent, so they need no new members and are destroyed with the field.

The day sets live in a small table of label and day bits next to the other constants, so the constructor needs only one loop for them. Monday to Friday comes to 62, Saturday and Sunday to 65, all days to 0xFF and no days to 0. I leave Holiday out of the Saturday and Sunday choice, because it has its own box and granting access on holidays should be deliberate. "All days" does include it, since it stands for every box. The labels are marked with `QT_TRANSLATE_NOOP` in the class's context and pass through `tr` when the menu is built. Any translation catalogue probably needs these new texts as well.

A day choice must leave the times alone. Suppose the field holds Monday with 06:00 to 20:00 and the operator picks "Monday to Friday". Today that takes four more clicks, and each one runs `userChanged`. In the new handler the current day bits, 2, differ from 62, so it sets all eight boxes with their signals blocked and calls `userChanged` once. The times are not touched, and a listener to `changed` hears of the choice once instead of seeing three intermediate periods before the final one.

The whole-day choice does the same for the times. With 08:30 and 17:00 in the fields, it writes 00:00 and 24:00 while both are blocked, and then it calls `userChanged` once. Without the blockers, the first `setText` would already trigger a refresh with the new start and the old end. The two strings are also the initial texts that the constructor passes to `makeEdit`, so I turn them into named constants and use them in both places. The menu is built before the time fields exist, but its handlers read `m_from` and `m_to` only when an action is triggered.

Choosing what is already set needs care because of `m_always`. On an always-period all eight boxes are checked, so "All days" asks for the days it already has. If the handler went on to call `userChanged`, the period would be spelt out although nothing visible had been altered. Each handler therefore compares first and returns when there is nothing to do: the day handler compares the low eight bits, the whole-day handler compares both texts, and the always handler tests `m_always`. An always-period survives both "All days" and "Whole day", while "Monday to Friday" rightly turns it into an ordinary period.

"Always" goes through `setPeriod` and not through `userChanged`, because `userChanged` would clear the very flag it has to set. `setPeriod` ends in a refresh, and refreshing emits `changed`, so listeners hear of this choice too. Two comments need to follow: the one at the top should mention the menu, and the one in `setPeriod` should no longer speak only of an always-period that was read.

If a caller makes the field read-only by disabling the whole frame, the button is disabled along with it. If some caller disables the boxes one at a time instead, the menu would still work, and that has to be checked. I set no tooltip on the button, because whether tooltips appear is a setting that the field is told about separately.

A test can find the button, trigger its actions and count `changed`. It should pin down that "Always" after a toggled box gives a period whose `isAlways()` is true, and that "Monday to Friday" yields day bits 62 with the times kept and exactly one signal. It should also check that "Whole day" keeps the days, and that "All days" on an always-period emits nothing and leaves it an always-period.

@@ -4,15 +4,19 @@
  * problem(), colours the offending edits, shows either the period's display text or the problem,
  * and emits changed. setPeriod fills the widgets with their signals blocked, so loading does not
  * clear m_always, and then refreshes once. m_always lets an always-period nobody touched come back
- * from period() as TimePeriod::always().
+ * from period() as TimePeriod::always(). The fill menu sets the usual days or the whole day as one
+ * user change each, and it is the only way to set the always-period by hand.
  */
 #include "views/editors/kelvaratimeperiod.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QToolButton>
 
 namespace {
 
@@ -21,6 +25,27 @@
 
 // Pink background for an edit that holds a bad time or is one end of a reversed interval.
 const QString kFlagged = QStringLiteral("QLineEdit { background: rgb(255,200,200); }");
+
+// The times of a whole day: what a new field starts with and what the fill menu puts back.
+const QString kWholeDayFrom = QStringLiteral("00:00");
+const QString kWholeDayTo = QStringLiteral("24:00");
+
+// A set of days offered in the fill menu, as day bits.
+struct DayPreset {
+    const char *label;
+    qint32 days;
+};
+
+// Holiday is set only by "All days"; the weekend does not imply it.
+constexpr DayPreset kDayPresets[] = {
+    {QT_TRANSLATE_NOOP("KelvaraTimePeriod", "Monday to Friday"),
+     TimePeriod::Monday | TimePeriod::Tuesday | TimePeriod::Wednesday | TimePeriod::Thursday |
+         TimePeriod::Friday},
+    {QT_TRANSLATE_NOOP("KelvaraTimePeriod", "Saturday and Sunday"),
+     TimePeriod::Saturday | TimePeriod::Sunday},
+    {QT_TRANSLATE_NOOP("KelvaraTimePeriod", "All days"), 0xFF},
+    {QT_TRANSLATE_NOOP("KelvaraTimePeriod", "No days"), 0},
+};
 
 } // namespace
 
@@ -45,6 +70,46 @@
         days->addWidget(m_days[bit]);
     }
     days->addStretch(1);
+
+    // Each choice does nothing when the field already holds it, so "All days" or "Whole day" on an
+    // always-period does not spell it out.
+    auto *fillMenu = new QMenu(this);
+    connect(fillMenu->addAction(tr("Always")), &QAction::triggered, this, [this] {
+        // Not through userChanged, which would clear m_always again.
+        if (!m_always)
+            setPeriod(TimePeriod::always());
+    });
+    fillMenu->addSeparator();
+    for (const DayPreset &preset : kDayPresets) {
+        const qint32 mask = preset.days;
+        connect(fillMenu->addAction(tr(preset.label)), &QAction::triggered, this, [this, mask] {
+            if ((period().days() & 0xFF) == mask)
+                return;
+            for (int bit = 0; bit < TimePeriod::DayCount; ++bit) {
+                // Blocked so that the choice is one user change, not one per box.
+                const QSignalBlocker block(m_days[bit]);
+                m_days[bit]->setChecked(mask & (1 << bit));
+            }
+            userChanged();
+        });
+    }
+    fillMenu->addSeparator();
+    connect(fillMenu->addAction(tr("Whole day")), &QAction::triggered, this, [this] {
+        if (m_from->text() == kWholeDayFrom && m_to->text() == kWholeDayTo)
+            return;
+        {
+            const QSignalBlocker blockFrom(m_from);
+            const QSignalBlocker blockTo(m_to);
+            m_from->setText(kWholeDayFrom);
+            m_to->setText(kWholeDayTo);
+        }
+        userChanged();
+    });
+    auto *fillButton = new QToolButton(this);
+    fillButton->setText(tr("Fill in"));
+    fillButton->setPopupMode(QToolButton::InstantPopup);
+    fillButton->setMenu(fillMenu);
+    days->addWidget(fillButton);
     grid->addLayout(days, 0, 1);
 
     auto *times = new QHBoxLayout;
@@ -59,8 +124,8 @@
         connect(edit, &QLineEdit::textChanged, this, &KelvaraTimePeriod::userChanged);
         return edit;
     };
-    m_from = makeEdit(QStringLiteral("00:00"));
-    m_to = makeEdit(QStringLiteral("24:00"));
+    m_from = makeEdit(kWholeDayFrom);
+    m_to = makeEdit(kWholeDayTo);
     // Labels and their fields apart, each label naming its field.
     times->setSpacing(6);
     auto *fromLabel = new QLabel(tr("From"), this);
@@ -129,8 +194,8 @@
 
 void KelvaraTimePeriod::setPeriod(const TimePeriod &period)
 {
-    // An untouched always-period is saved as it was read ("*-*-*"), not as
-    // its eight days spelt out.
+    // An always-period, read or chosen in the fill menu, is saved as "*-*-*"
+    // until it is touched, not as its eight days spelt out.
     m_always = period.isAlways();
     for (int bit = 0; bit < TimePeriod::DayCount; ++bit) {
         const QSignalBlocker block(m_days[bit]);
